The text table gives the age of a collector sample only in seconds, so a sample that is a day old reads as something like "86523s ago". Show ages of a minute or more in minutes, hours or days, so that readers can judge stale figures at a glance.

`Sample` computes `age` as `now` minus the sample's `time` and prints it with `%llds ago`, whatever its size. That works while the collector is healthy and the age is a few seconds. It works badly when the collector has stopped, which is when the age matters most: with a `time` of 1000 and a `now` of 87523, the text ends in "86523s ago", and the reader has to divide to learn that the sample is a day old.

I want the two largest units that matter: minutes and seconds below an hour, hours and minutes below a day, then days and hours. An age of 125 changes from "125s ago" to "2m05s ago", 7384 from "7384s ago" to "2h03m ago", and 86523 becomes "1d00h ago". Padding the second unit to two digits keeps "2m05s" from being misread. A single rounded-down unit would be shorter, but it would show 61 and 119 seconds alike, and that difference is still useful. The formatting belongs in a small helper beside `Sample` that returns a `std::string`, so `Sample` keeps only the subtraction and the clamp.

Ages below 60 keep their present form, so a `now` of 1000 and a `time` of 997 still give "3s ago", as the comment in `Sample` says. A sample stamped after `now` is still clamped to 0 and shows "0s ago", because the clamp is applied before the age is formatted. A sample without a `time` reads as 0, so its age is the whole of `now`; for 1700000000 that gives "19675d22h ago" instead of "1700000000s ago". It is still an odd figure, but no less telling than before. Programs that need the exact time should take the JSON output, which is meant for them.

A test should pin both sides of each boundary: 59 gives "59s" and 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m", 86399 gives "23h59m" and 86400 gives "1d00h". It should also cover a sample stamped in the future. Any existing check that expects an age of 60 seconds or more in plain seconds would need the new form; I still have to check whether there is one.

@@ -45,6 +45,21 @@
     return "n/a";
 }
 
+// An age in its two largest units: 59 gives "59s", 125 "2m05s", 7384 "2h03m", 183600 "2d03h".
+std::string Age(long long seconds) {
+    char text[48];
+    if (seconds < 60) {
+        snprintf(text, sizeof(text), "%llds", seconds);
+    } else if (seconds < 60 * 60) {
+        snprintf(text, sizeof(text), "%lldm%02llds", seconds / 60, seconds % 60);
+    } else if (seconds < 24 * 60 * 60) {
+        snprintf(text, sizeof(text), "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lldd%02lldh", seconds / 86400, seconds / 3600 % 24);
+    }
+    return text;
+}
+
 std::string Sample(json_t* sample, time_t now) {
     if (!json_is_object(sample)) return "-";
     // Age in seconds of the collector sample; a sample stamped after now shows as 0: now 1000 and
@@ -53,9 +68,9 @@
         static_cast<long long>(now) -
         static_cast<long long>(json_integer_value(json_object_get(sample, "time")));
     char text[96];
-    snprintf(text, sizeof(text), "sys %s proc %s, %llds ago",
+    snprintf(text, sizeof(text), "sys %s proc %s, %s ago",
              Percent(json_object_get(sample, "sys")).c_str(),
-             Percent(json_object_get(sample, "proc")).c_str(), age < 0 ? 0 : age);
+             Percent(json_object_get(sample, "proc")).c_str(), Age(age < 0 ? 0 : age).c_str());
     return text;
 }
 
